The test that checks the environment dialog's language and captions right after creation depends on the order of its cases. The unsaved case only works while it runs first, because later cases leave a language in the shared profile. A failure is also hard to place: the unsaved case and the saved 1500 case both trace as 1000. We want each of the four cases to start from its own settings, pass in any order, and be reported and selectable under a readable name of its own. The expected languages, captions and selection index stay as they are.

CreationTakesTheSavedLanguageAndItsCaptions walks over four CreationCase rows in one test body and calls create() for each row. emplace gives every row a fresh dialog, but the profile is the same object throughout, and create() only writes a language when it gets one. A row with std::nullopt therefore means "write nothing", not "nothing is saved". The two agree only while no earlier row has written, which is why a comment has to insist that the unsaved row comes first.

The value of the unsaved row shows how fragile this is. In the present order, create(std::nullopt) skips writeInteger, finds no language, and languagebase becomes 1000 as expected. If somebody moves the 2000 row above it, the file already says 2000 when the unsaved row runs. Profile opens the file anew on every read, so the dialog would take 2000 and the expectation of 1000 would fail, although the dialog is correct.

The trace is the second weakness. SCOPED_TRACE receives c.languagebase, which is the expected result and not the input. The std::nullopt row and the 1500 row both expect 1000, so both print the same trace, and their captions are identical too. A wrong window title in either one gives a message that does not say which of the two failed. These are exactly the two fallback cases, where a reader most needs to know whether the value was absent or unknown.

A value-parameterized test is the googletest idiom for this shape. EnvironmentDialogCreationTest derives from the existing fixture and from WithParamInterface<CreationCase>, so create(), languagebase and the rest remain available. googletest constructs a new fixture object for every parameter, which gives each row its own profile and languagebase. The profile's file is probably in storage that belongs to the fixture as well, since the unsaved row already relies on an empty start; that is worth checking before I rely on it.

I considered smaller remedies. Tracing c.saved would tell the two fallback rows apart but would leave the order rule in place. Clearing the setting inside the loop would need a removal operation, and Profile only offers reads and writes. Splitting the unsaved row into a separate test would repeat the same block of expectations. Parameters solve both problems and keep one table and one set of checks.

Each row needs a name, so CreationCase gets a leading name member and a PrintTo friend that prints it. PrintToStringParamName then builds the test name from that same output, and a failure message shows the name instead of a byte dump of the struct. The names have to be unique and alphanumeric, which Unsaved, English, Slovak and Unknown are. PrintTo takes a std::ostream pointer, so I include <ostream> directly. The members stay const char*, so no QString is built while the table is initialised, before main runs.

With this in place, the std::nullopt row runs as Settings/EnvironmentDialogCreationTest.CreationTakesTheSavedLanguageAndItsCaptions/Unsaved and gives 1000 wherever it stands in the table. The 1500 row gives 1000 too, but ends in /Unknown, so the two can no longer be confused. The full test name does change, and a filter written for the old suite name would no longer select these cases. I keep the part after the dot so that patterns on the test name itself still match. Another small difference is that the 3000 row no longer overwrites a stored 2000. That was a side effect of the loop, and none of the expectations was about it.

All seven expectations have to survive for every row, including the one that itemIndex() reads 0 right after creation. The comment in create() also needs attention. It rightly says that the profile keeps earlier writes, and that still holds for any test that calls create() more than once. I extend it with the consequence, namely that a case which needs unsaved settings has to be a test of its own, so that the trap is described where the next author will meet it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace tavena {
 namespace {
@@ -35,7 +36,8 @@
         if (language)
             profile.writeInteger("environment", "language", *language);
         // emplace destroys any previous dialog before building the new one, so each loop case gets
-        // a fresh dialog. The profile, however, keeps what earlier cases wrote.
+        // a fresh dialog. The profile, however, keeps what earlier calls wrote, so a case that
+        // needs unsaved settings has to be a test of its own.
         dialog.emplace(profile, languagebase, nullptr);
         return *dialog;
     }
@@ -48,6 +50,7 @@
 };
 
 struct CreationCase {
+    const char* name; // ends the test's name, so letters and digits only
     std::optional<int> saved;
     int languagebase;
     const char* caption;
@@ -55,31 +58,37 @@
     const char* ok;
     const char* cancel;
     const char* brailleDisplay;
+
+    friend void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(EnvironmentDialogTest, CreationTakesTheSavedLanguageAndItsCaptions)
+// A saved 1500 matches no language and falls back to Czech, 1000.
+const CreationCase creationCases[] = {
+    {"Unsaved", std::nullopt, 1000, "Nastavení prostředí", "&jazyk", "&Ok", "Zrušit", "&Braillský řádek"},
+    {"English", 2000, 2000, "environment settings", "&Language", "&OK", "Cancel", "&Braille display"},
+    {"Slovak", 3000, 3000, "Nastavenie prostredia", "&jazyk", "&Ok", "Zrušiť", "&Braillský riadok"},
+    {"Unknown", 1500, 1000, "Nastavení prostředí", "&jazyk", "&Ok", "Zrušit", "&Braillský řádek"},
+};
+
+class EnvironmentDialogCreationTest : public EnvironmentDialogTest,
+                                      public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(EnvironmentDialogCreationTest, CreationTakesTheSavedLanguageAndItsCaptions)
 {
-    // The unsaved case must come first, before any case writes a language into the shared profile.
-    // A saved 1500 matches no language and falls back to Czech, 1000.
-    const CreationCase cases[] = {
-        {std::nullopt, 1000, "Nastavení prostředí", "&jazyk", "&Ok", "Zrušit", "&Braillský řádek"},
-        {2000, 2000, "environment settings", "&Language", "&OK", "Cancel", "&Braille display"},
-        {3000, 3000, "Nastavenie prostredia", "&jazyk", "&Ok", "Zrušiť", "&Braillský riadok"},
-        {1500, 1000, "Nastavení prostředí", "&jazyk", "&Ok", "Zrušit", "&Braillský řádek"}, // unknown: Czech
-    };
-    for (const CreationCase& c : cases) {
-        SCOPED_TRACE(c.languagebase);
-        EnvironmentDialog& d = create(c.saved);
-        EXPECT_EQ(languagebase, c.languagebase);
-        EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(d.languagergroup->title(), QString::fromUtf8(c.group));
-        EXPECT_EQ(d.okbitbtn->text(), QString::fromUtf8(c.ok));
-        EXPECT_EQ(d.cancelbitbtn->text(), QString::fromUtf8(c.cancel));
-        EXPECT_EQ(d.brailledisplaychk->text(), QString::fromUtf8(c.brailleDisplay));
-        // Whatever language was saved, the selection index reads 0 right after creation.
-        EXPECT_EQ(d.itemIndex(), 0);
-    }
+    const CreationCase& c = GetParam();
+    EnvironmentDialog& d = create(c.saved);
+    EXPECT_EQ(languagebase, c.languagebase);
+    EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(d.languagergroup->title(), QString::fromUtf8(c.group));
+    EXPECT_EQ(d.okbitbtn->text(), QString::fromUtf8(c.ok));
+    EXPECT_EQ(d.cancelbitbtn->text(), QString::fromUtf8(c.cancel));
+    EXPECT_EQ(d.brailledisplaychk->text(), QString::fromUtf8(c.brailleDisplay));
+    // Whatever language was saved, the selection index reads 0 right after creation.
+    EXPECT_EQ(d.itemIndex(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, EnvironmentDialogCreationTest, ::testing::ValuesIn(creationCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnvironmentDialogTest, ListsTheTableLanguagesInTheirOwnNames)
 {
